On a drive path, a folder or file written by its short name, such as C:\PROGRA~1, is treated as if it led elsewhere. untrustedPart names that part as untrusted, trustedObject answers false, and the two reading functions fail with "e um link; recusado", although no link exists. Short names are an ordinary spelling on Windows, so sound paths get turned away. Accept them as names of the same entry, while links and junctions stay refused, and keep reporting parts in the caller's spelling. Since short names cost extra lookups, a trusted read should not open its file a second time to judge it.

The refusal comes from namedBy. It takes the final path of the open handle and compares it, case aside, with the path that was asked for. The final path spells every component by its long name, so a path holding a short name can never compare equal, even when the handle is on exactly the entry that the caller meant. The comparison is there to catch a link that was opened as its target, and a short name looks the same to it.

Take C:\PROGRA~1\App\alvos.json, where the folder's own name is Program Files. The walk in untrustedPart opens C:\, which passes the comparison, and then C:\PROGRA~1. The final path of that second handle is C:\Program Files, equalFold says no, openEntry answers Refused, and the caller gets C:\PROGRA~1 back as the untrusted part. The owner and the DACL of the folder are not even read.

Reading the same file without trust fails too. readOpened compares the whole cleaned path with C:\Program Files\App\alvos.json, finds them different, and returns the linkRefused error, which says that the path is a link. That text is wrong here and would send someone looking for a junction that is not there. Configuration files and folders are checked through these functions, and temporary folders are probably among them, which Windows often spells with a short user name.

What I need is a second question, asked only when the plain comparison fails: is each differing component the short name of the component that the final path shows in the same position? If so, the path names the object after all. If any component differs for another reason, the answer stays no. The common case, a path in long names, keeps its single comparison and pays nothing more.

The obvious candidate for that question is GetLongPathNameW on the whole path. I prefer not to rely on it, because the path goes out in its "\\?\" form and Wine probably hands such a path back unexpanded. The comments here show that Wine matters to this code. FindFirstFileW on one part gives both cFileName and cAlternateFileName for that entry, which is exactly the pair to compare, and it is asked only for the components that differ.

Requiring both names is what keeps links out. The listing shows a link under the link's own name, not under its target's. Suppose C:\LINKFO~1 is the short name of a link called Link folder that leads to C:\Dados. On Windows the reparse attribute already settles it. Under Wine the handle may be on the target, so the final path is C:\Dados; the listing says Link folder, which is not Dados, and the entry is refused as it is today.

Working component by component needs both paths cut the same way, and partsOf already does that cutting. It has to stand before namedBy, so I move it up with its body unchanged. It returns nothing for a path that is not a plain drive path, and namedBy then answers no. A short name on a share therefore stays refused when the plain comparison fails. The roots are compared whole, and the two lists must have equal length, so a drive letter that maps into a folder elsewhere does not pass either.

With the new rule, C:\PROGRA~1\App\alvos.json gives four parts on each side. The roots match, PROGRA~1 differs from Program Files, and the listing confirms the pair. App and alvos.json match directly. namedBy answers true, and the walk goes on to judge each part by its rights. If App turns out to be open to others, the part returned is C:\PROGRA~1\App, spelled as the caller wrote it.

I considered rewriting the path into long names once at the start and walking that instead. It would change the spelling in every returned part and would need special treatment for a last component that does not exist yet, since a missing entry has no long name to look up. Keeping the given path and widening only the comparison avoids both problems. A file about to be created inside a folder with a short name works because its folder has been accepted before the missing entry is reached.

The test of the reparse attribute followed by namedBy stands in two places, in openEntry and in readOpened. Both would pick up the wider comparison through namedBy, but I would rather have the whole rule in one function now that it says more. standingOf returns the attributes and whether the entry is the path's own, or nothing when the attributes cannot be read. readOpened still needs these cases apart, because an unreadable attribute is a system error, a link has its own key, and a folder is reported through folderInput.

The lookups also make repeated openings less welcome. When trust is given, readOpened holds the file open, then calls untrustedPart, which opens the same file again and judges it, and afterwards judges the held handle as well. I give the walk an optional handle for the object: the folders above are opened as before, and the last part is judged on the handle that will be read. The order stays from the root down, so the first untrusted part reported is the same one.

Handing the walk the held handle does not weaken the answer. The file is opened there without delete sharing, so its name should not be able to move to another file while the handle is open, and the handle judged is the one whose bytes are returned. For a file that is missing, the walk today reopens the folder through trustedObject. It can keep the previous handle instead and judge it in the object role. The index is safe, because partsOf yields at least a root and one entry, so a folder is always held when the last part is missing.

A failure of the listing leaves the entry refused, which is today's answer for such a path. That can happen when the folder above cannot be searched. An entry without a separate short name has an empty cAlternateFileName, so it cannot match a differing component by accident. The error code that readOpened reports for unreadable attributes still belongs to GetFileInformationByHandleEx, because standingOf returns at once when that call fails.

Tests should create a folder with a long name, ask for its short form with GetShortPathNameW, and skip when the volume keeps no short names. Through that form, untrustedPart should find nothing on a closed folder, should name an open folder below it in the short spelling, and should accept a missing file whose folder is closed. readRelied should return the file's content with and without trust. A junction addressed by its own short name should still be refused with linkRefused, which pins down that only the spelling has been relaxed.

@@ -3,6 +3,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -62,14 +64,65 @@
     return info;
 }
 
+// "C:\", "C:\a", "C:\a\b" for C:\a\b; nothing for what is not a plain drive
+// path (a share's rights are the server's to decide, and not ours to read).
+std::vector<std::string> partsOf(const std::string& path) {
+    const std::string clean = cleanWindowsPath(withoutLongPrefix(path));
+    if (windowsRemovalRefusal(clean) || clean.size() < 4 || clean[1] != ':' || clean[2] != '\\') return {};
+    std::vector<std::string> parts{clean.substr(0, 3)};
+    for (size_t cut = clean.find('\\', 3);; cut = clean.find('\\', cut + 1)) {
+        parts.push_back(clean.substr(0, cut));
+        if (cut == std::string::npos) return parts;
+    }
+}
+
+// The last name of a part: "b" for C:\a\b.
+std::string_view nameOf(const std::string& part) {
+    return std::string_view(part).substr(part.rfind('\\') + 1);
+}
+
+// The part ends in the short name (PROGRA~1) that the system keeps for the
+// entry called `real` (Program Files). The listing shows a link under the
+// link's own name, so the target's name never passes for it.
+bool endsInShortNameOf(const std::string& part, std::string_view real) {
+    WIN32_FIND_DATAW found;
+    const UniqueFind find(FindFirstFileW(longPath(part).c_str(), &found));
+    return find && equalFold(narrow(found.cAlternateFileName), nameOf(part)) &&
+           equalFold(narrow(found.cFileName), real);
+}
+
 enum class Opened { Ok, Missing, Refused };
 
 // The handle's object is the one the path names, not one a link leads to:
 // Wine opens a Unix symbolic link as its target whatever the flags, and only
-// the final path tells.
+// the final path tells. That one has long names only, so on a drive path a
+// name that differs from it may still be the same entry's short name.
 bool namedBy(HANDLE h, const std::string& path) {
     const Result<std::string> final = finalPathOf(h, path);
-    return final && equalFold(*final, path);
+    if (!final) return false;
+    if (equalFold(*final, path)) return true;
+    const std::vector<std::string> given = partsOf(path);
+    const std::vector<std::string> real = partsOf(*final);
+    if (given.empty() || given.size() != real.size() || !equalFold(given[0], real[0])) return false;
+    for (size_t i = 1; i < given.size(); ++i) {
+        const std::string_view name = nameOf(real[i]);
+        if (!equalFold(nameOf(given[i]), name) && !endsInShortNameOf(given[i], name)) return false;
+    }
+    return true;
+}
+
+// What an open entry is, and whether it is its path's own: no reparse point
+// of any kind, and the object that the path names.
+struct Standing {
+    DWORD attrs;
+    bool own;
+};
+
+// Nothing, with the error set, when the attributes cannot be read.
+std::optional<Standing> standingOf(HANDLE h, const std::string& path) {
+    FILE_ATTRIBUTE_TAG_INFO t;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &t, sizeof t)) return std::nullopt;
+    return Standing{t.FileAttributes, !(t.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && namedBy(h, path)};
 }
 
 // Opens the entry itself, never what a link or junction points to; a reparse
@@ -82,12 +135,8 @@
         const DWORD err = GetLastError();
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? Opened::Missing : Opened::Refused;
     }
-    FILE_ATTRIBUTE_TAG_INFO t;
-    if (!GetFileInformationByHandleEx(out.get(), FileAttributeTagInfo, &t, sizeof t) ||
-        (t.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !namedBy(out.get(), path)) {
-        return Opened::Refused;
-    }
-    return Opened::Ok;
+    const std::optional<Standing> standing = standingOf(out.get(), path);
+    return standing && standing->own ? Opened::Ok : Opened::Refused;
 }
 
 bool trustedHandle(HANDLE h, TrustRole role, TrustOwnUser ownUser) {
@@ -95,25 +144,18 @@
     return info && trustedDescriptor(*info, role, ownUser == TrustOwnUser::Yes ? currentUserSid() : std::string());
 }
 
-// "C:\", "C:\a", "C:\a\b" for C:\a\b; nothing for what is not a plain drive
-// path (a share's rights are the server's to decide, and not ours to read).
-std::vector<std::string> partsOf(const std::string& path) {
-    const std::string clean = cleanWindowsPath(withoutLongPrefix(path));
-    if (windowsRemovalRefusal(clean) || clean.size() < 4 || clean[1] != ':' || clean[2] != '\\') return {};
-    std::vector<std::string> parts{clean.substr(0, 3)};
-    for (size_t cut = clean.find('\\', 3);; cut = clean.find('\\', cut + 1)) {
-        parts.push_back(clean.substr(0, cut));
-        if (cut == std::string::npos) return parts;
-    }
-}
-
-}  // namespace
-
-std::optional<std::string> untrustedPart(const std::string& path, TrustOwnUser ownUser) {
+// untrustedPart's walk. `held` is the object when the caller has it open: it
+// is then judged on that handle, not opened again. Null when it has not.
+std::optional<std::string> untrustedOnWay(const std::string& path, TrustOwnUser ownUser, HANDLE held) {
     const std::vector<std::string> parts = partsOf(path);
     if (parts.empty()) return path;
+    UniqueFile above;  // the folder that holds the part at hand
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool object = i + 1 == parts.size();
+        if (object && held) {
+            if (!trustedHandle(held, TrustRole::Object, ownUser)) return parts[i];
+            return std::nullopt;
+        }
         UniqueFile h;
         switch (openEntry(parts[i], h)) {
             case Opened::Ok: break;
@@ -122,12 +164,19 @@
                 // A file about to be created: its folder must not take
                 // entries from others, who could put theirs there first.
                 if (!object) return parts[i];
-                if (!trustedObject(parts[i - 1], ownUser)) return parts[i - 1];
+                if (!trustedHandle(above.get(), TrustRole::Object, ownUser)) return parts[i - 1];
                 return std::nullopt;
         }
         if (!trustedHandle(h.get(), object ? TrustRole::Object : TrustRole::FolderAbove, ownUser)) return parts[i];
+        above = std::move(h);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> untrustedPart(const std::string& path, TrustOwnUser ownUser) {
+    return untrustedOnWay(path, ownUser, nullptr);
 }
 
 bool trustedObject(const std::string& path, TrustOwnUser ownUser) {
@@ -145,23 +194,21 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) return fail(lastSystemError("open", path));
-    FILE_ATTRIBUTE_TAG_INFO t;
-    if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &t, sizeof t)) {
-        return fail(lastSystemError("GetFileInformationByHandleEx", path));
-    }
-    if ((t.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !namedBy(h.get(), clean)) {
-        return fail(Error::keyed("linkRefused", path + " e um link; recusado"));
-    }
-    if (t.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail(folderInput());
+    const std::optional<Standing> standing = standingOf(h.get(), clean);
+    if (!standing) return fail(lastSystemError("GetFileInformationByHandleEx", path));
+    if (!standing->own) return fail(Error::keyed("linkRefused", path + " e um link; recusado"));
+    if (standing->attrs & FILE_ATTRIBUTE_DIRECTORY) return fail(folderInput());
     if (firstSight) {
         const std::optional<FileIdentity> id = identityOf(h.get());
         if (!id) return fail(Error("identidade do arquivo nao lida: " + path));
         if (!firstSight(*id)) return fail(alreadyReadInput());
     }
     if (trust) {
-        // The folders from the root down first, as untrustedPart names them.
-        if (const std::optional<std::string> part = untrustedPart(clean, *trust)) return fail(untrustedInput(*part));
-        if (!trustedHandle(h.get(), TrustRole::Object, *trust)) return fail(untrustedInput(clean));
+        // The folders from the root down first, as untrustedPart names them,
+        // then the file on the handle it is read through.
+        if (const std::optional<std::string> part = untrustedOnWay(clean, *trust, h.get())) {
+            return fail(untrustedInput(*part));
+        }
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h.get(), &size)) return fail(lastSystemError("GetFileSizeEx", path));
